The text tests check backquoted names in only some of the places where a name can stand. Function name parts, the variables bound by list comprehensions, quantifiers and reduce, node variables, relationship variables and types, and property keys inside patterns have no expected text for the quoted form. If the writer dropped the backquotes there, a type such as WORKS AT would come out as two words and no test would notice. Please cover these places, including a doubled inner backquote and patterns that mix quoted and bare names. Existing expectations must stay as they are.

An Identifier carries its name and a quoted flag. Its text form is the bare name, or for a quoted name the name between backquotes with every inner backquote doubled. That rule belongs to the identifier, but an identifier is written from many different records: variables, property accesses, function calls, comprehensions, nodes and relationships. Each of those records has its own writing code, and each could append the name field directly by mistake. A test of the rule in one record therefore says little about the others.

The present rows check the rule for a quoted variable, including the name a`b, and for a property key, where the expected text is n.`my key`. The pattern test appends a quoted label to a node and expects (n:A:`My Label`). These are good checks, but the comprehension, quantifier and reduce rows close to them bind plain x and s, and the relationship rows use plain names too. A writer that ignored the flag in those records would still satisfy them.

The cause is mostly convenience. The builders node, rel and call take names as plain strings and turn them into unquoted identifiers, so the easy way to write a row yields bare names. The local helper list_comprehension goes further, because it fixes its variable as id("x") and leaves a caller no way to choose another. With the present helper, two empty boxes give [x IN l], and there is no argument through which a quoted variable could be requested.

For list_comprehension I want a third parameter, an Identifier that defaults to id("x"). The two-argument calls then keep building the same tree, so their expected texts stay valid. Passing quoted_id("a`b") with two empty boxes gives [`a``b` IN l], which checks the surrounding backquotes and the doubled inner one in a binding position. The comment above the helper says that the list part is fixed as x IN l, and that stops being true, so it has to be reworded to say that only the list is fixed.

The alternative for comprehensions is to spell out Expr::ListComprehension in each row, as the quantifier and reduce rows do with their own records. That would work, but the helper exists to keep those rows short, and a default argument is a small price. A second helper just for quoted variables would repeat the same body. For Quantifier and Reduce I build the records directly, because that is already how their rows are written.

For patterns, the builders live in a shared header that other parser tests probably use, so I would rather not change their signatures for this. A small local overload pair called quote_names solves it: it takes a finished NodePattern or RelationshipPattern by value, sets the flag on the variable and on each label or type, and returns the pattern. It leaves property keys alone, because entry already takes an Identifier and a row can pass quoted_id there itself.

Take a relationship that points right, with the variable my r and the types WORKS AT and KNOWS. Built with rel alone it is unquoted and would be written as (a)-[my r:WORKS AT|KNOWS]->(b), which is the correct text for unquoted flags although nobody could read it back as Cypher. Passed through quote_names, the same pattern must become (a)-[`my r`:`WORKS AT`|`KNOWS`]->(b). The separators, brackets and arrow stay outside the backquotes, and KNOWS is quoted although it does not need it, because the flag decides and not the spelling.

Function names deserve their own rows because they are a list of parts joined by dots. Quoting must apply to each part, so db followed by a quoted my fn gives db.`my fn`(x), and not one pair of backquotes around the whole name. A quoted part that itself contains a dot is the sharpest case: my.ns followed by f has to be `my.ns`.f(), which differs from a three-part call. The call builder accepts only strings, so these rows fill in Expr::FunctionCall directly.

Names bound inside an expression appear twice, once where they are bound and once where they are read, and these are separate identifiers with separate flags. The rows should therefore quote both in most cases and compare the whole string. One row should quote only the binding, with x read bare in the projection, and expect [`x` IN l | x]. That shows that the writer looks at each identifier on its own and does not carry the flag from the binding to its uses.

Reduce has two bindings, the accumulator and the element variable. If both were quoted in a single row, a mismatch would still show which one is wrong, but a row for each also proves that the other one stays bare. With a quoted accumulator I expect reduce(`my sum` = 0, x IN l | (`my sum` + x)), and with a quoted element variable reduce(s = 0, `my x` IN l | (s + `my x`)). Both follow the layout of the row for s and x that is already there.

In the pattern table I also want combinations with neighbouring syntax. A quoted relationship variable directly before a length must give [`my r`*2..4], with the star outside the backquotes. Labels must keep their separator when quoted, a colon in the ordinary case and a bar in the any-of case. A key in a property map must be quoted both on a node and on a relationship, because those two records each hold their own properties.

After the tables, the checks that alter a pattern in place are the right spot for mixed quoting. The node called quoted already has a bare A next to a quoted My Label. Setting the flag on its variable must change the text to (`n`:A:`My Label`) and leave the labels as they were. A relationship with the bare type T and an appended quoted type should give <-[r:T|`WORKS AT`]-, and quoting all of its names should then give <-[`r`:`T`|`WORKS AT`]-.

One position I leave out on purpose is path_variable in PatternComprehension. The header says that the parser never sets one, so I would be guessing at its layout and could pin down something that nobody decided. Every text I do expect combines a layout that a neighbouring row or check already fixes with the documented rule for a quoted Identifier. I take it that the writers go through that rule for each name; this is probably so, and these rows are what would confirm it.

No production code has to change, and no include is needed, because Identifier, NodePattern and RelationshipPattern all come with the expression header. The fresh rows go through the same exact comparison as the others, so a lost backquote shows up as a string mismatch with the full expected text. Since quote_names works on its own copy, a test can write a pattern first with mixed names and then with all names quoted, without one check disturbing the other.

@@ -20,12 +20,14 @@
 using namespace testing;  // NOLINT
 using B = BinaryOp;
 
-// The list part is fixed as x IN l, so callers vary just the two optional parts. An empty box
-// leaves out its part together with its marker: both empty gives [x IN l], and a projection alone
-// gives [x IN l | x].
-ExprBox list_comprehension(ExprBox predicate, ExprBox projection) {
-  return box(
-      Expr::ListComprehension{id("x"), var("l"), std::move(predicate), std::move(projection)}, {});
+// The list is fixed as l, so callers vary the two optional parts and, to quote it, the variable,
+// which is a bare x unless given. An empty box leaves out its part together with its marker: both
+// empty gives [x IN l], and a projection alone gives [x IN l | x].
+ExprBox list_comprehension(ExprBox predicate, ExprBox projection,
+                           Identifier variable = id("x")) {
+  return box(Expr::ListComprehension{std::move(variable), var("l"), std::move(predicate),
+                                     std::move(projection)},
+             {});
 }
 
 // An empty operand gives the form CASE WHEN a THEN 1, a filled one CASE x WHEN 1 THEN 'one'. An
@@ -107,6 +109,13 @@
       {var(quoted_id("plain")), "`plain`"},
       {var("n"), "n"},
       {prop(var("n"), quoted_id("my key")), "n.`my key`"},
+      {prop(var(quoted_id("my var")), quoted_id("a`b")), "`my var`.`a``b`"},
+      // A function name is quoted part by part, so the dots between the parts stay outside the
+      // backquotes. call() makes unquoted parts only, hence the plain records.
+      {box(Expr::FunctionCall{{quoted_id("my fn")}, {}, {}, false}, {}), "`my fn`()"},
+      {box(Expr::FunctionCall{{id("db"), quoted_id("my fn")}, {}, {var("x")}, false}, {}),
+       "db.`my fn`(x)"},
+      {box(Expr::FunctionCall{{quoted_id("my.ns"), id("f")}, {}, {}, false}, {}), "`my.ns`.f()"},
       {param("p"), "$p"},
       {param("1"), "$1"},
       // Collections.
@@ -151,6 +160,25 @@
                         binary(B::Add, var("s"), var("x"))},
            {}),
        "reduce(s = 0, x IN l | (s + x))"},
+      // Quoted names that an expression binds. The binding and each use have their own flag, so a
+      // quoted binding does not quote a bare use.
+      {list_comprehension(binary(B::Gt, var(quoted_id("my x")), int_lit(1)),
+                          var(quoted_id("my x")), quoted_id("my x")),
+       "[`my x` IN l WHERE (`my x` > 1) | `my x`]"},
+      {list_comprehension({}, {}, quoted_id("a`b")), "[`a``b` IN l]"},
+      {list_comprehension({}, var("x"), quoted_id("x")), "[`x` IN l | x]"},
+      {box(Expr::Quantifier{QuantifierKind::Any, quoted_id("my x"), var("l"),
+                            binary(B::Gt, var(quoted_id("my x")), int_lit(0))},
+           {}),
+       "any(`my x` IN l WHERE (`my x` > 0))"},
+      {box(Expr::Reduce{quoted_id("my sum"), int_lit(0), id("x"), var("l"),
+                        binary(B::Add, var(quoted_id("my sum")), var("x"))},
+           {}),
+       "reduce(`my sum` = 0, x IN l | (`my sum` + x))"},
+      {box(Expr::Reduce{id("s"), int_lit(0), quoted_id("my x"), var("l"),
+                        binary(B::Add, var("s"), var(quoted_id("my x")))},
+           {}),
+       "reduce(s = 0, `my x` IN l | (s + `my x`))"},
       // Patterns inside expressions.
       {box(Expr::PatternPredicate{element(
                node("a"), {{rel(Direction::Right, {}, {"KNOWS"}), node("b")}})},
@@ -173,6 +201,21 @@
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the expected text in the failure
   // message tells which row it was.
   for (const Case& c : cases) EXPECT_EQ(c.expr->to_text(), c.text);
+}
+
+// node() and rel() take names as plain strings and leave them unquoted. These two mark the
+// variable and every label or type of a finished pattern as quoted. Property keys stay as they
+// are, since entry() takes an identifier that can be quoted by itself.
+NodePattern quote_names(NodePattern n) {
+  if (n.variable) n.variable->quoted = true;
+  for (Identifier& label : n.labels) label.quoted = true;
+  return n;
+}
+
+RelationshipPattern quote_names(RelationshipPattern r) {
+  if (r.variable) r.variable->quoted = true;
+  for (Identifier& type : r.types) type.quoted = true;
+  return r;
 }
 
 LengthRange range(RangeBound min, RangeBound max) {
@@ -234,6 +277,26 @@
        "(a)-[*2..$b]->(b)"},
       {element(node("a"), {{rel(D::Undirected, "r", {}, range(hops(1), hops(1))), node("b")}}),
        "(a)-[r*1]-(b)"},
+      // Quoted names. Separators, the length and the braces stay outside the backquotes, and a
+      // name that could stand bare, like C or KNOWS, is quoted all the same.
+      {element(quote_names(node("my n"))), "(`my n`)"},
+      {element(quote_names(node({}, {"A B", "C"}))), "(:`A B`:`C`)"},
+      {element(quote_names(node("my n", {"A B", "C"}, true))), "(`my n`:`A B`|`C`)"},
+      {element(node("n", {}, false, props_map({entry(quoted_id("my key"), int_lit(1))}))),
+       "(n {`my key`: 1})"},
+      {element(node("a"),
+               {{quote_names(rel(D::Right, "my r", {"WORKS AT", "KNOWS"})), node("b")}}),
+       "(a)-[`my r`:`WORKS AT`|`KNOWS`]->(b)"},
+      {element(node("a"), {{quote_names(rel(D::Left, {}, {"a`b"})), node("b")}}),
+       "(a)<-[:`a``b`]-(b)"},
+      {element(node("a"),
+               {{quote_names(rel(D::Undirected, "my r", {}, range(hops(2), hops(4)))),
+                 node("b")}}),
+       "(a)-[`my r`*2..4]-(b)"},
+      {element(node("a"), {{rel(D::Right, {}, {"T"}, {},
+                                props_map({entry(quoted_id("since when"), param("v"))})),
+                            node("b")}}),
+       "(a)-[:T {`since when`: $v}]->(b)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.element.to_text(), c.text);
 
@@ -252,6 +315,16 @@
   quoted.labels.push_back(quoted_id("My Label"));
   EXPECT_EQ(quoted.to_text(), "(n:A:`My Label`)");
   EXPECT_EQ(props_map({entry(id("k"), param("v"))}).to_text(), "{k: $v}");
+  EXPECT_EQ(props_map({entry(quoted_id("my key"), param("v"))}).to_text(), "{`my key`: $v}");
+  // Quoting the variable as well must leave both labels as they were.
+  quoted.variable->quoted = true;
+  EXPECT_EQ(quoted.to_text(), "(`n`:A:`My Label`)");
+  // Relationship types are decided one by one too: T stays bare beside `WORKS AT` until every name
+  // is quoted.
+  RelationshipPattern mixed = rel(D::Left, "r", {"T"});
+  mixed.types.push_back(quoted_id("WORKS AT"));
+  EXPECT_EQ(mixed.to_text(), "<-[r:T|`WORKS AT`]-");
+  EXPECT_EQ(quote_names(mixed).to_text(), "<-[`r`:`T`|`WORKS AT`]-");
 }
 
 TEST(ExprText, OptionalMatchBodyIsWrittenAsOptional) {
